Several controls of the main window are plain pictures or shapes: the two lamps, the magnifier button, the progress strip and the days slider. They carry only an object name, so the window itself does not explain them to a new user, and a screen reader has nothing to announce. Resting the pointer anywhere on one of these controls, including on a lamp's glint or the slider's knob, should bring up a short explanation. Assistive technology should get a readable name for them, and also for the chart display, its status strip, its advice text and its price labels. Looks and mouse handling stay as they are.

The widgets built here are mostly shapes, canvases and picture labels. What each one receives is an object name such as `Shape5` or `Slider1`, plus a colour, a scale or an image. An object name is meant for code. Nothing in these lines sets a tool tip or an accessible name, so the widgets have no words of their own for the person using the window.

That matters most for controls that speak through colour or position alone. A lamp is a filled circle, and the magnifier button is two circles, one on top of the other. The days slider is a `QWidget` holding a track picture and a knob picture, so Qt does not know it as a slider and cannot supply a role or a name for it. Caption labels may well stand near some of these widgets, but a label beside a custom shape is probably not tied to it in any way that a screen reader could follow.

Qt already has both pieces I need, and both belong to `QWidget`: `setToolTip` and `setAccessibleName`. I keep the two texts together in a small `ControlHelp` struct, with one constant for each control, and a helper `describe` applies both. The creation methods then stay short, and the wording sits in one place next to the other constants.

I do not set an accessible description for the controls that have a tool tip. Qt's accessibility interface for widgets uses the tool tip as the description when no description is set, so the explanation reaches assistive technology anyway. Setting the same text twice would only give it a chance to drift apart.

The awkward case is a control built from two siblings. `Shape6` is created after `Shape5` and draws over it, and both have the window as their parent. When the pointer rests on the inner circle, Qt sends the tool tip request to `Shape6`. If `Shape6` has no tool tip, the request goes on to its parent, which is the window, and `Shape5` underneath is never asked. A tool tip on `Shape5` alone would therefore work on the outer ring and fail in the middle of the button. The glints `Shape2` and `Shape3` have the same relation to the lamps they lie on.

One remedy would be to make the upper shapes transparent for mouse events, so that the pointer finds the lower one. I reject it, because it changes where clicks arrive. The magnifier button's click is handled elsewhere, possibly on `Shape6` itself, and a help text must not put that at risk. Giving the upper shape the same tool tip solves the problem without touching event delivery, and that is what `describePair` does.

The accessible name is treated differently from the tool tip in such a pair. Only the lower shape receives the name, because the two shapes form one control. If the glint were also called "Match lamp", the window would appear to contain two match lamps.

The slider needs none of this. `Image3` and `Image2` are created with `c.Slider1` as their parent, and they have no tool tip of their own. A request that lands on the knob or on the track is therefore passed up to `Slider1`, which answers it. One call on `Slider1` covers the whole control. A tool tip should not interfere with dragging either, since Qt arms its tool tip timer only on pointer moves made with no button held.

The chart display is a different matter. A tool tip on `Picture1` would pop up over the drawing that the user is trying to read. The overlays and menu pictures are its children, so a request over any of them that has no tool tip would bring it up too. For that reason `Picture1` gets an accessible name and an explicit accessible description but no tool tip. The description says that the predicted course is green and the actual one blue, which agrees with the curve colours the program defines in `curveColour`.

The text overlays are line edits, so their contents are probably readable to a screen reader already, but nothing says what those contents are. "Advice" for `Text17` and "Price label" for `Text14`, `Text15` and `Text16` supply that, and `label16` becomes "Status strip". I leave `label28` and `label29` without a name. They are entries of the file menu whose captions change while the program runs, and a fixed name set at creation could contradict what they show at that moment.

Two concrete cases show the difference. Today `controls().Shape6->toolTip()` returns an empty string, and resting the pointer on the inner circle shows nothing from either shape. Afterwards it returns "Enlarges a part of the display.", the same text as on `Shape5`, while `Shape6->accessibleName()` remains empty and `Shape5->accessibleName()` is "Magnifier button". Likewise `Slider1->accessibleName()` goes from empty to "Days slider", and resting on the knob shows "Drag the knob to set how many days ahead to predict."

Some details of wording and naming need care. Qt wraps a tool tip only when the text looks like rich text, so the two longer lamp texts contain their own line break. The names and tool tips are Latin-1 literals converted with `QString::fromLatin1`, as most of the object names set here are. The helper cannot be called `setAccessibleName`, because inside a `Form1` method the inherited `QWidget` member of that name would be found first and would hide the free function. I call it `nameControl` instead.

The risk to the rest of the program is small. No widget is created, removed or reordered, so the stacking is unaffected, and no geometry, colour, scale or object name changes. `createBackground()` and the other creation methods keep their signatures, so the `Form1` code that calls them in turn needs no change. The comment at the top of the file lists what these widgets receive, so it should mention the names and tool tips as well.

A test should build the window and read the properties back. It should check that each glint has the same non-empty tool tip as its lamp, that `Shape6` matches `Shape5`, and that the upper shape of each pair has no accessible name. It should also check that `Slider1` has a tool tip while `Image2` and `Image3` have none, because passing the request up to the parent depends on that. Finally, it should pin down that `Picture1` has an accessible name and description but an empty tool tip, so that nobody later puts a pop-up over the chart by accident.

@@ -4,7 +4,8 @@
  * with their lines, the chart display with its overlays and menu-entry pictures, the progress
  * strip, the lamps and magnifier button, and the days slider. No geometry is set here; the place
  * methods size and position everything later. Among siblings, a widget created later is drawn over
- * one created earlier, so the creation order decides what covers what.
+ * one created earlier, so the creation order decides what covers what. The widgets that tell the
+ * user something also get an accessible name, and those outside the display a tool tip.
  */
 #include "ui/form1.h"
 
@@ -33,6 +34,59 @@
 constexpr Rgb glint{255, 255, 255};
 // The line controls' border width, in pixels.
 constexpr int lineWidth = 2;
+
+// What a control drawn without words tells about itself: the name that assistive technology such
+// as a screen reader announces, and the tool tip shown while the pointer rests on the control.
+struct ControlHelp {
+    const char *accessibleName;
+    const char *toolTip;
+};
+
+// Qt does not wrap a plain-text tool tip, so the longer ones hold their own line breaks.
+constexpr ControlHelp matchLampHelp{
+    "Match lamp",
+    "Shows how well the prediction matches what actually happened.\n"
+    "It starts grey and is judged at the end of each pass.",
+};
+constexpr ControlHelp sensitivityLampHelp{
+    "Sensitivity lamp",
+    "Shows how well the sensitivity suits the training.\n"
+    "It starts grey and is judged at the end of each pass.",
+};
+constexpr ControlHelp magnifierHelp{
+    "Magnifier button",
+    "Enlarges a part of the display.",
+};
+constexpr ControlHelp progressHelp{
+    "Progress strip",
+    "Shows how far the work under way has come.",
+};
+constexpr ControlHelp sliderHelp{
+    "Days slider",
+    "Drag the knob to set how many days ahead to predict.",
+};
+
+void nameControl(QWidget *control, const char *accessibleName)
+{
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+}
+
+// Qt also hands the tool tip to assistive technology, as the description of a control that has no
+// accessible description of its own.
+void describe(QWidget *control, const ControlHelp &help)
+{
+    nameControl(control, help.accessibleName);
+    control->setToolTip(QString::fromLatin1(help.toolTip));
+}
+
+// For one control made of two siblings, the upper lying on the lower. A tool tip request that the
+// upper one leaves unanswered goes to their parent, not to the lower one, so both carry the tool
+// tip. Only the lower one is named, so that the control is not announced as two.
+void describePair(QWidget *lower, QWidget *upper, const ControlHelp &help)
+{
+    describe(lower, help);
+    upper->setToolTip(QString::fromLatin1(help.toolTip));
+}
 
 QWidget *newStrip(QWidget *parent, const char *name)
 {
@@ -117,6 +171,17 @@
     c.label29 = newPictureBox(c.Picture1, "label29");
     for (QtCanvas *entry : {c.label28, c.label29})
         entry->setBackColor(menuPictureColour);
+
+    // The display gets no tool tip: it would cover the drawing, and the widgets inside the display
+    // would bring it up as well.
+    nameControl(c.Picture1, "Chart display");
+    c.Picture1->setAccessibleDescription(
+        QStringLiteral("The predicted course is drawn in green, the actual one in blue."));
+    nameControl(c.label16, "Status strip");
+    nameControl(c.Text17, "Advice");
+    for (QLineEdit *price : {c.Text14, c.Text15, c.Text16})
+        nameControl(price, "Price label");
+    // The menu entries stay unnamed, as their captions change while the program runs.
 }
 
 void Form1::createProgressStrip()
@@ -124,6 +189,7 @@
     controls_.Picture2 = newPictureBox(this, "Picture2");
     controls_.Picture2->setScale(100, 100);
     controls_.Picture2->setBackColor({236, 233, 216});
+    describe(controls_.Picture2, progressHelp);
 }
 
 void Form1::createLamps()
@@ -138,6 +204,11 @@
     c.Shape5 = newShape(this, "Shape5", Kind::circle, {90, 92, 96}, true);
     // Shape6 comes after Shape5, so the inner circle draws over the outer one.
     c.Shape6 = newShape(this, "Shape6", Kind::circle, {214, 216, 220}, false);
+
+    // Each glint lies on its lamp, and the inner circle on the outer one.
+    describePair(c.Shape1, c.Shape2, matchLampHelp);
+    describePair(c.Shape4, c.Shape3, sensitivityLampHelp);
+    describePair(c.Shape5, c.Shape6, magnifierHelp);
 }
 
 void Form1::createSlider()
@@ -148,4 +219,6 @@
     c.Image3 = newPicture(c.Slider1, "Image3", pictures::sliderTrack(), true);
     // The knob comes after the track, so it lies above it.
     c.Image2 = newPicture(c.Slider1, "Image2", pictures::sliderKnob(), false);
-}
+    // The track and the knob are children without a tool tip, so they bring up their parent's.
+    describe(c.Slider1, sliderHelp);
+}
